The /JSON tests leave room for a description that contradicts itself. Completeness is compared with the gaps only in the gap run. The filtered run is never checked against the schema, and the drum's PNG is never opened. No case covers a hole that crosses from one drum row into the next, or overlapping files that partly fill each other's holes.

Every description these tests read should be valid, match the image it names and have gaps that account for its completeness. Please cover both missing cases, and also the INI setting JSON=1 producing a description by itself.

The tests read four descriptions, and each gets a different amount of checking. The gap run compares each gap and the completeness and then validates against the schema. The filtered run compares only gap starts and ends. The event run checks its single gap but not the completeness beside it. The drum run checks format, window mode and row times, and says nothing about gaps.

The cause is that the thorough checks are written inline in the gap test. The sum of missing seconds and the comparison with `completeness` live inside that test's row loop, so no other test gets them. Schema validation is a separate call at the end of a test, and the filtered test does not make it.

The filtered run shows what can slip through. Its two files start at 0 and 600 seconds, and each has markers from 12 to 15 seconds after its start. The present lines accept gaps of 12 to 15 and 612 to 615 whatever the completeness says, so a value of 1.0 passes. Six seconds out of 1200 are missing, so the right value is 0.995, and the new lines require it to within 1e-9.

I want one way to read a description, which performs the checks that hold for any picture. `ReadDescription` parses the file, validates it against the schema, opens the image the description names and checks the rows for consistency. The tests then keep only what is specific to their own archive. The alternative is to copy the sum and the schema call into each test, but the next test could leave them out again just as easily.

The image check goes through `ReadPicture`, because `GifPicture` only reads GIF files and the drum is written as a PNG. It compares the described height with the decoded height and the described format with the first bytes of the file. Using the name in `image.file` to find the picture also proves that the name is usable. Today the drum's PNG could be unreadable and the test would still pass.

For the bands I rely on the layout rule that each band of `rowHeight` pixel rows is followed by one separator row. So each top must equal the previous top plus the height plus one, and the separator under the last band must lie inside the image. This needs no knowledge of the row count or of the catalogue list's minimum height, so the same check serves the event plot and the drum.

The general check on gaps works from the written times, so it needs epoch seconds again. `EpochOf` parses the ISO text with `sscanf` and `timegm`, and records a failure when fewer than seven fields are read. I do not format the result again and compare it with the text. A millisecond fraction is not exact in a double, and such a comparison would depend on whether `IsoTime` rounds or truncates.

The same concern decides the tolerance. The event window can probably start at a fraction of a second, and its written times carry milliseconds only. The general check therefore allows a tenth of a second between the completeness and the sum of the gaps, which is two sample intervals at 20 samples per second. The shortest hole in these tests is three seconds, so a forgotten hole still fails. Where a test knows its holes exactly, `ExpectGaps` keeps the 1e-9 limit that the gap run uses today.

`ExpectGaps` takes an origin, the expected stretches in seconds after that origin, and the length of the row. The gap run passes its table as before, so none of its comparisons is lost or loosened. A wrong gap count now ends the helper instead of the whole test, which means the remaining rows are still examined. The failure message also prints the gaps that were found.

A drum needs a case of its own because each row is a window of its own. I write six files of 300 seconds, with markers over the last 20 seconds of the first and the first 20 seconds of the second, and let the last file stop after 150 seconds. Row 0 must report 280 to 300, row 1 must report 0 to 20, and row 5 must report 150 to 300. The first two then have a completeness of 1 - 20/300, about 0.933, and the last has 0.5. A program that measured against the full 1800 seconds would fail here, while the sound drum of ABEL would not reveal it.

I start that drum at 09:59:00 with `nsec=1800:300`, exactly as the existing drum does. The existing assertions already establish that this gives six rows beginning at `ARCHIVE_START`. A different start time would make the new case depend on how the program aligns a drum, which is not the subject.

The overlap case pins down what `FindCoverage` promises: segments may overlap and their coverage is united. The first file covers 0 to 600 seconds with markers from 480 to 520, and the second covers 500 to 1200 with markers from 590 to 610. Each file fills part of the other's hole, so only 480 to 500 and 600 to 610 remain, and the completeness is 1 - 30/1200, or 0.975. Neither file contains the other, so this is an ordinary overlap and not a duplicate. I check this case through the description only, because the pixel positions of the bars are already covered in the gap run.

The last test already sets JSON=1 in the INI and puts a folder where the description should go, so it proves that a write is attempted but never that one succeeds. Removing the folder and repeating the same arguments completes it. The run must end with `SHELL_OK`, print no errors and leave a description of one row without gaps over its 600 seconds. This also shows that the INI setting works without /JSON on the command line.

Each read now starts its own Python process for the schema, where the event test used one process for two files. That is a small cost beside running the plot program, and the failure then appears under a trace with the name of the description. The only new includes are `<cstdio>` and `<ctime>` for the time parsing. No existing expectation about the pixels changes.

@@ -1,9 +1,12 @@
 // Data availability marked on the picture (/GAPS) and the JSON description of every image
-// (/JSON), checked against the archive's holes, the picture's pixels and the JSON Schema.
+// (/JSON), checked against the archive's holes, the picture's pixels and the JSON Schema, and
+// each description against the image it names and its own figures.
 
 #include <gd.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,6 +47,100 @@
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     const ProcessResult result = RunProcess("/usr/bin/python3", arguments, "/", {"LANG=C.UTF-8"});
     EXPECT_EQ(result.status, 0) << result.errors;
+}
+
+// Seconds by which a row's completeness and the sum of its gaps may differ: the written times
+// hold milliseconds only. Two sample intervals at 20 sps, far below the shortest hole here.
+constexpr double SUM_TOLERANCE = 0.1;
+
+// Returns the epoch seconds of a time as IsoTime writes it.
+double EpochOf(const Json& time) {
+    const std::string text = time.get<std::string>();
+    std::tm fields = {};
+    int milliseconds = 0;
+    const int fieldsRead =
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &fields.tm_year, &fields.tm_mon,
+                    &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &milliseconds);
+    EXPECT_EQ(fieldsRead, 7) << text;
+    fields.tm_year -= 1900;
+    fields.tm_mon -= 1;
+    return static_cast<double>(timegm(&fields)) + milliseconds / 1000.0;
+}
+
+// Checks that a row's gaps lie within the row in ascending order, and that they make up the
+// share of its time that its completeness lacks.
+void ExpectGapsAddUp(const Json& row) {
+    const double start = EpochOf(row["start"]);
+    const double end = EpochOf(row["end"]);
+    ASSERT_LT(start, end);
+    double missing = 0.0;
+    double previousEnd = start;
+    for (const Json& gap : row["gaps"]) {
+        const double gapStart = EpochOf(gap["start"]);
+        const double gapEnd = EpochOf(gap["end"]);
+        EXPECT_GE(gapStart, previousEnd);
+        EXPECT_LT(gapStart, gapEnd);
+        missing += gapEnd - gapStart;
+        previousEnd = gapEnd;
+    }
+    EXPECT_LE(previousEnd, end);
+    EXPECT_NEAR(row["completeness"].get<double>() * (end - start), end - start - missing,
+                SUM_TOLERANCE);
+}
+
+// Checks a description against the image it names: its format and height, and the rows' bands
+// one below the other inside it; and every row's gaps against its completeness.
+void ExpectAgreesWithPicture(const Json& description, const RunFolder& folder) {
+    const std::string imagePath = folder.WorkFile(description["image"]["file"].get<std::string>());
+    const GdPicture picture = ReadPicture(imagePath);
+    ASSERT_TRUE(picture != nullptr) << imagePath;
+    const bool png = ReadFileBytes(imagePath).compare(0, 4, "\x89PNG") == 0;
+    EXPECT_EQ(description["image"]["format"], png ? "png" : "gif");
+    EXPECT_EQ(description["image"]["height"], gdImageSY(picture.get()));
+    const Json& rows = description["rows"];
+    int previousSeparator = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Json& row = rows[r];
+        EXPECT_EQ(row["row"], r);
+        const int top = row["band"]["top"];
+        const int separator = top + row["band"]["height"].get<int>();
+        if (r > 0) {
+            EXPECT_EQ(top, previousSeparator + 1);
+        }
+        EXPECT_LT(separator, gdImageSY(picture.get()));
+        previousSeparator = separator;
+        ExpectGapsAddUp(row);
+    }
+}
+
+// Reads a description from the working directory and checks what must hold for any picture:
+// the schema, and its agreement with the image and with itself. Null when it is no object.
+Json ReadDescription(const RunFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.WorkFile(name);
+    Json description = ReadJson(path);
+    if (!description.is_object()) {
+        ADD_FAILURE() << path << " holds no JSON object";
+        return Json();
+    }
+    ExpectValidAgainstSchema({path});
+    ExpectAgreesWithPicture(description, folder);
+    return description;
+}
+
+// Checks that a row of rowSeconds reports exactly these gaps (seconds after origin, which is
+// in epoch seconds) and the completeness they leave.
+void ExpectGaps(const Json& row, double origin, const std::vector<TimeSpan>& gaps,
+                double rowSeconds) {
+    ASSERT_EQ(row["gaps"].size(), gaps.size()) << row["gaps"].dump();
+    double missing = 0.0;
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        EXPECT_EQ(row["gaps"][g]["start"], IsoTime(origin + gaps[g].start));
+        EXPECT_EQ(row["gaps"][g]["end"], IsoTime(origin + gaps[g].end));
+        missing += gaps[g].end - gaps[g].start;
+    }
+    EXPECT_NEAR(row["completeness"].get<double>(), 1.0 - missing / rowSeconds, 1e-9);
 }
 
 // A row of the gap runs: its station, the stretches (seconds after WINDOW_START) that no
@@ -162,7 +259,7 @@
     EXPECT_EQ(elsewhere, 0);
 
     // The description says the same.
-    const Json description = ReadJson(folder->WorkFile("GAPS.json"));
+    const Json description = ReadDescription(*folder, "GAPS.json");
     ASSERT_TRUE(description.is_object());
     EXPECT_EQ(description["image"]["file"], "GAPS.GIF");
     EXPECT_EQ(description["image"]["height"], geometry.height);
@@ -176,19 +273,10 @@
         EXPECT_EQ(row["station"], rows[r].station);
         EXPECT_EQ(row["band"]["top"], geometry.RowTop(static_cast<int>(r)));
         EXPECT_EQ(row["band"]["height"], geometry.rowHeight);
-        double missing = 0.0;
-        ASSERT_EQ(row["gaps"].size(), rows[r].gaps.size());
-        for (std::size_t g = 0; g < rows[r].gaps.size(); ++g) {
-            const TimeSpan& gap = rows[r].gaps[g];
-            EXPECT_EQ(row["gaps"][g]["start"], IsoTime(WINDOW_START + gap.start));
-            EXPECT_EQ(row["gaps"][g]["end"], IsoTime(WINDOW_START + gap.end));
-            missing += gap.end - gap.start;
-        }
-        EXPECT_NEAR(row["completeness"].get<double>(), 1.0 - missing / WINDOW_SECONDS, 1e-9);
+        ExpectGaps(row, WINDOW_START, rows[r].gaps, WINDOW_SECONDS);
         EXPECT_TRUE(row["filter"].is_null());
         EXPECT_EQ(row["sampleRates"].size(), r == 6 ? 0u : 1u);
     }
-    ExpectValidAgainstSchema({folder->WorkFile("GAPS.json")});
 }
 
 TEST_P(Description, FindsTheHolesOfFilteredRowsBeforeFilteringMovesThem) {
@@ -207,15 +295,33 @@
     const ProcessResult result =
         folder->Run({"tbeg=10:10:00 02.03.2004", "nsec=1200", "/JSON", "/NOPREVIEW"});
     ASSERT_EQ(result.status, SHELL_OK) << result.output;
-    const Json description = ReadJson(folder->WorkFile("OUT.json"));
+    const Json description = ReadDescription(*folder, "OUT.json");
     ASSERT_TRUE(description.is_object());
     ASSERT_EQ(description["rows"].size(), 1u);
-    const Json& gaps = description["rows"][0]["gaps"];
-    ASSERT_EQ(gaps.size(), 2u) << gaps.dump();
-    for (int file = 0; file < 2; ++file) {
-        EXPECT_EQ(gaps[file]["start"], IsoTime(WINDOW_START + 600.0 * file + 12.0));
-        EXPECT_EQ(gaps[file]["end"], IsoTime(WINDOW_START + 600.0 * file + 15.0));
-    }
+    ExpectGaps(description["rows"][0], WINDOW_START, {{12, 15}, {612, 615}}, WINDOW_SECONDS);
+}
+
+TEST_P(Description, LeavesOnlyTheHolesThatNoOverlappingFileFills) {
+    // Two files at 20 sps, of 0 s to 600 s and of 500 s to 1200 s after 10:10, with
+    // missing-sample markers from 480 s to 520 s in the first and from 590 s to 610 s in the
+    // second: each file fills the part of the other's hole that it covers.
+    std::vector<float> first(12000, 100.0f);
+    std::fill(first.begin() + 9600, first.begin() + 10400, MISSING_SAMPLE);
+    std::vector<float> second(14000, 100.0f);
+    std::fill(second.begin() + 1800, second.begin() + 2200, MISSING_SAMPLE);
+    std::string sql =
+        WriteFloatSegment(folder->DataDir(), "MARK", "BHZ", WINDOW_START, 20.0, first, 0);
+    sql += WriteFloatSegment(folder->DataDir(), "MARK", "BHZ", WINDOW_START + 500.0, 20.0, second,
+                             0);
+    ASSERT_TRUE(source->ExecuteSql(sql));
+    folder->WriteWaveIni("[WAVEFORMS]\nN#=1\n\n[STA0]\nSTA=MARK\n");
+    const ProcessResult result = folder->Run(
+        {"tbeg=10:10:00 02.03.2004", "nsec=1200", "file=overlap.gif", "/JSON", "/NOPREVIEW"});
+    ASSERT_EQ(result.status, SHELL_OK) << result.output;
+    const Json overlap = ReadDescription(*folder, "OVERLAP.json");
+    ASSERT_TRUE(overlap.is_object());
+    ASSERT_EQ(overlap["rows"].size(), 1u);
+    ExpectGaps(overlap["rows"][0], WINDOW_START, {{480, 500}, {600, 610}}, WINDOW_SECONDS);
 }
 
 TEST_P(Description, DescribesEventsDrumsCatalogueListsAndFilterFallbacks) {
@@ -225,7 +331,7 @@
     folder->WriteWaveIni("[WAVEFORMS]\nN#=ALL\nfilter=1,50\n");
     ProcessResult result = folder->Run({"eventid=last", "/SHOWEVENT", "/JSON", "/NOPREVIEW"});
     ASSERT_EQ(result.status, SHELL_OK) << result.output;
-    const Json event = ReadJson(folder->WorkFile("OUT.json"));
+    const Json event = ReadDescription(*folder, "OUT.json");
     ASSERT_TRUE(event.is_object());
     ASSERT_TRUE(event["event"].is_object());
     EXPECT_EQ(event["event"]["orid"], "1001");
@@ -259,7 +365,7 @@
     result = folder->Run(
         {"tbeg=09:59:00 02.03.2004", "nsec=1800:300", "file=drum.png", "/JSON", "/NOPREVIEW"});
     ASSERT_EQ(result.status, SHELL_OK) << result.output;
-    const Json drum = ReadJson(folder->WorkFile("DRUM.json"));
+    const Json drum = ReadDescription(*folder, "DRUM.json");
     ASSERT_TRUE(drum.is_object());
     EXPECT_EQ(drum["image"]["format"], "png");
     EXPECT_EQ(drum["window"]["mode"], "segment");
@@ -268,8 +374,40 @@
     for (int r = 0; r < 6; ++r) {
         EXPECT_EQ(drum["rows"][r]["start"], IsoTime(ARCHIVE_START + 300.0 * r));
         EXPECT_EQ(drum["rows"][r]["end"], IsoTime(ARCHIVE_START + 300.0 * (r + 1)));
-    }
-    ExpectValidAgainstSchema({folder->WorkFile("OUT.json"), folder->WorkFile("DRUM.json")});
+        ExpectGaps(drum["rows"][r], ARCHIVE_START + 300.0 * r, {}, 300.0);
+    }
+}
+
+TEST_P(Description, SplitsAHoleBetweenTheRowsOfADrum) {
+    // Six files of five minutes at 20 sps from 10:00, one for each row. Missing-sample markers
+    // fill the last 20 s of the first file and the first 20 s of the second; the last file
+    // ends halfway through its row.
+    std::string sql;
+    for (int file = 0; file < 6; ++file) {
+        std::vector<float> samples(file == 5 ? 3000 : 6000, 100.0f);
+        if (file == 0)
+            std::fill(samples.end() - 400, samples.end(), MISSING_SAMPLE);
+        if (file == 1)
+            std::fill(samples.begin(), samples.begin() + 400, MISSING_SAMPLE);
+        sql += WriteFloatSegment(folder->DataDir(), "MARK", "BHZ", ARCHIVE_START + 300.0 * file,
+                                 20.0, samples, 0);
+    }
+    ASSERT_TRUE(source->ExecuteSql(sql));
+    folder->WriteWaveIni("[WAVEFORMS]\nN#=1\n\n[STA0]\nSTA=MARK\n");
+    const ProcessResult result = folder->Run(
+        {"tbeg=09:59:00 02.03.2004", "nsec=1800:300", "file=split.gif", "/JSON", "/NOPREVIEW"});
+    ASSERT_EQ(result.status, SHELL_OK) << result.output;
+    const Json split = ReadDescription(*folder, "SPLIT.json");
+    ASSERT_TRUE(split.is_object());
+    // Seconds after the start of each row.
+    const std::vector<std::vector<TimeSpan>> gapsOfRows = {
+        {{280, 300}}, {{0, 20}}, {}, {}, {}, {{150, 300}}};
+    ASSERT_EQ(split["rows"].size(), gapsOfRows.size());
+    for (std::size_t r = 0; r < gapsOfRows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const double rowStart = ARCHIVE_START + 300.0 * static_cast<double>(r);
+        ExpectGaps(split["rows"][r], rowStart, gapsOfRows[r], 300.0);
+    }
 }
 
 TEST_P(Description, EndsWithMinusSevenAndTheImageWhenItCannotBeWritten) {
@@ -278,13 +416,24 @@
     folder->WriteWaveIni("[WAVEFORMS]\nN#=1\nJSON=1\n\n[STA0]\nSTA=ABEL\n");
     // A folder where the description would go.
     std::filesystem::create_directories(folder->WorkFile("BLOCKED.json"));
-    const ProcessResult result =
-        folder->Run({"tbeg=10:00:00 02.03.2004", "nsec=600", "file=blocked.gif", "/NOPREVIEW"});
+    const std::vector<std::string> arguments = {"tbeg=10:00:00 02.03.2004", "nsec=600",
+                                                "file=blocked.gif", "/NOPREVIEW"};
+    const ProcessResult result = folder->Run(arguments);
     EXPECT_EQ(result.status, SHELL_EXPORT_WRITE);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "Cannot write description file BLOCKED.json!\n");
     EXPECT_TRUE(GifPicture(folder->WorkFile("BLOCKED.GIF")).IsLoaded());
     EXPECT_TRUE(std::filesystem::is_directory(folder->WorkFile("BLOCKED.json")));
+
+    // With the folder gone the same run writes it: JSON=1 in the INI asks for it alone.
+    std::filesystem::remove_all(folder->WorkFile("BLOCKED.json"));
+    const ProcessResult again = folder->Run(arguments);
+    ASSERT_EQ(again.status, SHELL_OK) << again.output;
+    EXPECT_EQ(again.errors, "");
+    const Json description = ReadDescription(*folder, "BLOCKED.json");
+    ASSERT_TRUE(description.is_object());
+    ASSERT_EQ(description["rows"].size(), 1u);
+    ExpectGaps(description["rows"][0], ARCHIVE_START, {}, 600.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Description, testing::ValuesIn(ALL_BACKENDS), BackendParamName);
